The wavetable pictures only work in a roomy rectangle. Their side margins, the drop of a one-frame curve and the number of rows are fixed, so in a small rectangle the curves shrink to nothing or run backwards, a one-frame curve can dip below the bottom edge, and the rows of a larger table crowd into a smear. We want compact pictures: margins and offsets that shrink with the rectangle, and fewer rows when it is low. Rectangles at least 80 wide and 40 high must look exactly as they do now, and the live curve must still line up with the rows.

The geometry in `row_at` mixes two kinds of measure. The heights, amplitudes and depth inset are fractions of the rectangle, so they scale by themselves. The side margin of 10, the drop of 4 below the middle for a one-frame table, and the horizon's inset of 8 in `swells` are absolute. The row limit of 22 is fixed as well. At 200 by 100 these numbers are small beside the picture, but in a thumbnail they take it over.

Take a table of 64 frames in a rectangle 24 wide and 20 high at the origin. Today the front row has x0 10 and width 24 - 20 = 4. At depth 1 the inset is 0.14 * 24 = 3.36, so the row starts at 13.36 with width -2.72, which means its curve is drawn from right to left. All 22 rows are still laid down, and their base lines run from 14.4 up to 4. That is 10.4 points shared by 21 gaps, or about half a point each, so lines one point wide overlap nearly everywhere.

The one-frame case fails in the other direction. With a height of 20 the base is 10 + 4 = 14 and the amplitude is 7.2, so a trough at the table's peak reaches 21.2, below the bottom edge. The drop of 4 outgrows the room left by the amplitude of 0.36 times the height once the height falls under roughly 28.6.

I want one rule for all of these distances: full size from a reference size upwards, and proportional to the rectangle below it. I take 80 for the width and 40 for the height. A margin of 10 is then at most an eighth of the width on each side, and a drop of 4 is at most a tenth of the height. Two small helpers, `fit_x` and `fit_y`, hold the rule, so the margin and the horizon's inset keep their ratio of 10 to 8 at every width.

The row count can follow the same rule, since 22 rows at height 40 put the base lines about one point apart (20.8 points over 21 gaps). Scaling 22 with the height keeps roughly that spacing. The result must not fall below 2 for a table of several frames, because the frame formula divides by `n - 1`. `rows_of` therefore takes 2 as its lower limit, written as a comparison so that a height that is not a number also ends there rather than in an invalid conversion. A table of 0 or 1 frames still gives one row.

With the new rule, the 24 by 20 rectangle gets a margin of 3. The front row starts at 3 with width 18, and the deepest row starts at 6.36 with width 11.28, so both run left to right inside the rectangle. The horizon spans 2.4 to 21.6 instead of 8 to 16. There are 11 rows, whose base lines average 1.04 points apart. The first and last are still frames 0 and 63, because the spreading formula hits both ends for any `n` of at least 2. The one-frame curve of height 20 gets a base of 12, and its deepest trough lies at 19.2.

The fill under each row needs the same care. It ends at `r.max.y - 1`, while the front row's trough can reach 0.92 of the height. Below a height of 12.5 that trough lies under the end of the fill, so the mesh folds over itself there. Scaling that 1 with `fit_y` ends the fill at 0.975 of the height in low rectangles, which is always below the trough.

I considered scaling every distance by a single factor, the smaller of the two ratios. That would narrow the margins of a wide but low strip, where the width has no problem, so I keep the axes separate. A compact flag would be another route, but it changes the signature of `swells` and makes callers decide something that the rectangle already tells us. Simply clamping a negative width to zero would hide the mirrored curve and leave a vertical line in its place.

The live curve needs no change of its own. It takes its place from `row_at`, as the comment at the top of the file says, so it receives the same margin as the rows. This is also why the margin belongs inside `row_at` and not in `swells`. The comment that gives frames 5 and 99 as an example has to say that it assumes 22 rows, since that is no longer the only count for a long table.

A test should first pin that nothing moves at 80 by 40 and above; there the helpers return the full distance itself, so the coordinates are the same. It should then draw 64 frames at 24 by 20 and check that there are 11 rows and that every curve has rising x values inside the rectangle. A one-frame table at height 20 should stay above the bottom edge. Finally, `swell_live` at position 0 should begin and end at the same x as the front row in a small rectangle.

@@ -4,6 +4,8 @@
  * shapes to a list, where the order of appending is the order of stacking. Knob values pass
  * through ang to become angles, and arc turns angles into points. The wavetable pictures share
  * row_at and peak_of, so the live curve of swell_live lines up with the rows laid down by swells.
+ * In a small rectangle their fixed distances shrink through fit_x and fit_y, and rows_of lays down
+ * fewer rows.
  */
 #include "panels/ondril/style.h"
 
@@ -315,15 +317,44 @@
   float x0, width, base, amp;
 };
 
+// From this size on the pictures use their fixed distances in full; below it the distances shrink
+// in proportion, each axis by itself, so a wide but low strip keeps its side margins.
+constexpr float kFullWidth = 80.0f;
+constexpr float kFullHeight = 40.0f;
+
+// A horizontal distance of `full` points, fitted to the rectangle's width.
+float fit_x(Rect r, float full) {
+  return r.width() >= kFullWidth ? full : full * r.width() / kFullWidth;
+}
+
+// The same for a vertical distance and the height.
+float fit_y(Rect r, float full) {
+  return r.height() >= kFullHeight ? full : full * r.height() / kFullHeight;
+}
+
+constexpr uint32_t kMaxRows = 22;
+
+// How many rows stand for a table: one per frame, up to 22 in a rectangle of full height and
+// fewer in a lower one, which keeps the rows about a point apart. Height 20 allows 11.
+uint32_t rows_of(Rect r, uint32_t frames) {
+  const float fit = fit_y(r, float(kMaxRows));
+  // Two rows are the least, front and back; a height that is not a number ends here as well.
+  const uint32_t most = fit >= 2.0f ? uint32_t(fit) : 2u;
+  return std::min(std::max(frames, 1u), most);
+}
+
 // Deeper rows are narrower, higher and flatter. In a 200 by 100 rectangle at the origin, depth 0
-// gives x0 10, width 180, base 72 and amp 20, and depth 1 gives 38, 124, 20 and 7.6.
+// gives x0 10, width 180, base 72 and amp 20, and depth 1 gives 38, 124, 20 and 7.6. In a 40 by 20
+// one the margin is halved, and depth 0 gives 5, 30, 14.4 and 4.
 Row row_at(Rect r, uint32_t frames, float d) {
   const float W = r.width(), H = r.height();
-  if (frames < 2) return {r.min.x + 10, W - 20, (r.min.y + r.max.y) / 2 + 4, 0.36f * H};
+  const float margin = fit_x(r, 10);
+  if (frames < 2) return {r.min.x + margin, W - 2 * margin, (r.min.y + r.max.y) / 2 + fit_y(r, 4), 0.36f * H};
   const float e = std::pow(d, 0.8f);
   const float front = r.max.y - 0.28f * H, back = r.min.y + 0.2f * H;
   const float inset = 0.14f * W * e;
-  return {r.min.x + 10 + inset, (W - 20) - 2 * inset, front + (back - front) * e, 0.2f * H * (1 - 0.62f * e)};
+  return {r.min.x + margin + inset, (W - 2 * margin) - 2 * inset, front + (back - front) * e,
+          0.2f * H * (1 - 0.62f * e)};
 }
 
 float sample(const Display& d, uint32_t frame, size_t i) {
@@ -375,7 +406,8 @@
     shapes.push_back(std::move(s));
     ui::Shape line;
     line.kind = ui::Shape::Kind::Line;
-    line.points = {{r.min.x + 8, sky}, {r.max.x - 8, sky}};
+    const float inset = fit_x(r, 8);
+    line.points = {{r.min.x + inset, sky}, {r.max.x - inset, sky}};
     line.color = at_alpha(HIGHLIGHT, 15);
     line.width = 1;
     shapes.push_back(std::move(line));
@@ -383,20 +415,22 @@
 
   const Color c = active ? colour : palette::kOndrilSwellIdle;
   const Color fill_bottom = at_alpha(WELL, 249);
-  // At most 22 rows are drawn however many frames there are. A table of 0 frames counts as one,
-  // and from 2 frames on n is at least 2, so the division by n - 1 holds.
-  const uint32_t n = std::min(std::max(F, 1u), 22u);
+  // At most 22 rows are drawn however many frames there are, and fewer in a low rectangle. A table
+  // of 0 frames counts as one, and from 2 frames on n is at least 2, so the division by n - 1 holds.
+  const uint32_t n = rows_of(r, F);
   // Runs from the back to the front, because each row's nearly opaque fill hides what lies behind
   // it.
   for (uint32_t j = n; j-- > 0;) {
-    // Spreads the rows evenly, rounded to the nearest frame, and hits both ends: with 100 frames,
-    // j = 1 gives frame 5 and j = 21 gives frame 99.
+    // Spreads the rows evenly, rounded to the nearest frame, and hits both ends: with 100 frames
+    // in 22 rows, j = 1 gives frame 5 and j = 21 gives frame 99.
     const uint32_t f = F < 2 ? 0 : (j * (F - 1) + (n - 1) / 2) / (n - 1);
     const float d = F < 2 ? 0.0f : float(f) / float(F - 1);
     std::vector<Vec2> pts = frame_points(display, f, row_at(r, F, d), peak);
     const Color c1 = style::mix(c, palette::kOndrilDepth, 0.4f * d + 0.55f);
     const Color c2 = style::mix(c1, WELL, 0.3f * d + 0.55f);
-    grad(shapes, pts, at_alpha(c2, 234), fill_bottom, r.max.y - 1);
+    // The gap at the bottom shrinks too, so that the fill ends below the front row's deepest trough
+    // in a very low rectangle as well.
+    grad(shapes, pts, at_alpha(c2, 234), fill_bottom, r.max.y - fit_y(r, 1));
     const float a = std::min(((1 - d) * 0.5f + 0.22f) * 255.0f, 255.0f);
     if (uint8_t(a) > 0)
       shapes.push_back(polyline_shape(std::move(pts), at_alpha(style::mix(c, palette::kOndrilDepth, std::min(1.1f * d, 0.9f)), uint8_t(a)), 1));
